When a user lexicon outgrows its arena, its entries are refused without a word, and when large pages are refused for a table, that passes unnoticed too. Nor can anyone see how well a finished index turned out: how many entries were replaced, how far lookups probe, how full the filter of beginnings is, or how much arena room was wasted. Please make these observable on stderr when the environment variable SPEECH_LEXICON_TRACE is set to something other than empty or 0. Without it, output and results must stay as they are. The lexicon's own texts must not be printed, because they belong to the user.

The outcomes I want to expose are all decided in this code, but they leave little behind. `room_for` sets `too_big_` and returns false, `append` drops a whole lexicon and returns nothing, and the result of `madvise` is cast to void. Someone asking why a word from a lexicon is not matched gets one flag at best, with no sizes and no hint of which step refused.

The second need is about tuning. The comment before the `shrink_to_fit` loop speaks of a guess that may be far off, yet nothing reports how far off it was. The same holds for the table and for the filter of beginnings: their quality shows only as lookup speed. These figures are cheap to derive once `finish` has built everything, so that is where I want to report them.

I make the output opt-in. This is a library part of a speech service, and the fuzz harness also calls `longest_at`, so unconditional lines on stderr would be noise in places that never asked for them. An environment variable fits, because this file alone can read it: no signature changes, and callers compile as before. A setter or a statistics accessor would need a declaration in the header and code in each caller before anyone saw a single number.

The variable is SPEECH_LEXICON_TRACE. `tracing()` reads it once, into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and any other value means on. The price is that changing the variable in a running process has no effect after the first check, which is acceptable for a diagnostic switch.

`trace()` formats into a 256-byte buffer with `vsnprintf` and then writes prefix, text and newline with one `fprintf`. Lexicons may well be read on more than one thread, since `append` exists to join parts, and a single call keeps lines from interleaving. A message too long for the buffer would be truncated rather than overflow, and the messages I write are well below that size. The format attribute lets the compiler check the arguments at each call.

What the messages contain matters as much as when they appear. A pronunciation lexicon can hold names of people the user knows, so printing a refused or replaced grapheme would leak private text into a log. The messages therefore carry sizes and counts, plus an error number in one case, and no grapheme or reading.

In `room_for` I report only the transition, when `too_big_` is still false. After the first refusal the existing condition fails at `!too_big_` for every later call, so a large file would otherwise print one line for each remaining entry. As an example, take an arena holding `kMaxArena - 10` bytes. A request for 10 bytes passes both before and after the change. A request for 11 returns false today and says nothing; with tracing on, it still returns false, but prints a line giving 11, the bytes already taken, the limit, and the indexed and pending entry counts. A further request for 1 byte returns false with no second line.

`add_reading` and `add_grapheme` each have an early exit that bypasses `room_for`: a text longer than `kMaxArena` sets `too_big_` directly. Left alone, those refusals would stay silent. I let both exits return `room_for(said.size())` and `room_for(g.size())` instead. Since the size is above `kMaxArena`, the test `bytes <= kMaxArena` is false, so `room_for` sets the same flag and returns false, exactly what the comma expression does now. The early checks themselves have to stay, because the length is next encoded into a small fixed buffer, `head`, and should be bounded before that happens.

`append` needs its own line, because it can fail for two different reasons. If `later.too_big_` is set, the short circuit means `room_for` is not called at all, so nothing would be printed. If `later` is sound but does not fit, `room_for` reports the shortage, though not that a complete lexicon was lost with it. The new line gives the number of entries and bytes dropped and which of the two reasons applied. It has to come before `later = UserLexicon()`, which wipes those counts. An append that first runs out of room here thus prints two lines, and I find that clearer than merging them.

For the allocator, the comment already says the advice may be refused and the table then lives in small pages. That stays true, and the table is used either way. I only test the result of `madvise` and trace a failure with the byte count and `errno`. `errno` is evaluated as an argument before `trace` runs, so the environment lookup inside cannot disturb it. A kernel that accepts the advice but still backs the table with small pages is not detected, and the message claims no more than a refusal.

In `finish` the whole block sits behind `tracing()`, because `probes_of` scans every slot and the filter count visits every word. Without the variable, the cost is one boolean check. I considered counting probes in the insertion loop, but that would put extra work into the path everyone pays for, and it would count insertion steps, including those of replaced entries. Scanning the finished table measures what a successful lookup walks. An entry in its home slot counts as 1, and masking the difference handles entries that wrap past the end of the table.

Adding the same grapheme twice and another once shows the effect. Today `finish` prints nothing. With tracing on, it says that 2 of 3 entries were indexed and that the rest were replaced by later ones. If both graphemes sit in their home slots, the average is 1.00 and the maximum 1. An empty lexicon must not divide by zero, so the mean uses at least 1 as its divisor and comes out as 0.00.

The remaining figures serve the tuning constants. The filter line gives the beginnings counted, repeats included, the filter's bits and the share of them set, and it says when the filter is smaller than `kBitsPerBeginning` asks for. The arena line compares bytes taken with bytes allocated. It has to run before the `shrink_to_fit` loop, since afterwards the excess it should reveal may be gone. If `too_big_` is set, the first line also says that others were refused, so the total is not mistaken for the whole file.

A test should pin down silence first: with the variable unset or "0", building and indexing a lexicon writes nothing to stderr. With it set to "1", which needs a fresh process because the value is cached, three entries with one repeated grapheme should report 2 of 3, and no grapheme or reading should appear in the output. The size limit is awkward to reach with real data, so I would check the refusal paths mainly by confirming that a refused addition still returns false and leaves `too_big()` true.

@@ -2,6 +2,10 @@
 #include "user_lexicon.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +60,50 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Diagnostics go to stderr, a line each, where this variable is set (to
+// something other than "0"). They give sizes and counts, never a grapheme
+// or a reading: those are the user's own.
+constexpr const char *kTraceVariable = "SPEECH_LEXICON_TRACE";
+
+// Read once: setting the variable later changes nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char *const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "user lexicon: %s\n", line);
+}
+
+// The slots looked at to find the entries of a table, each from its home
+// slot on: 1 for an entry that is at home.
+struct Probes {
+    std::size_t longest = 0, total = 0;
+};
+
+// `size` is a power of two.
+Probes probes_of(const std::uint64_t *slots, std::size_t size) {
+    Probes probes;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (slots[i] == 0) continue;
+        const std::size_t home = static_cast<std::size_t>(slots[i] >> 32) & (size - 1);
+        const std::size_t looked_at = ((i - home) & (size - 1)) + 1;
+        probes.longest = std::max(probes.longest, looked_at);
+        probes.total += looked_at;
+    }
+    return probes;
+}
 
 // The arena's numbers take seven bits a byte, lowest first, the top bit set
 // where more follow: a length under 128 takes one byte, not four. Those
@@ -88,7 +136,8 @@
     if (bytes >= kLargePage) {
         p = std::aligned_alloc(kLargePage, (bytes + kLargePage - 1) / kLargePage * kLargePage);
         // Advice only: refused, the table is in small pages as any other.
-        if (p != nullptr) static_cast<void>(::madvise(p, bytes, MADV_HUGEPAGE));
+        if (p != nullptr && ::madvise(p, bytes, MADV_HUGEPAGE) != 0)
+            trace("large pages refused for a table of %zu bytes (error %d)", bytes, errno);
     } else {
         p = std::malloc(bytes);
     }
@@ -120,6 +169,10 @@
 
 bool UserLexicon::room_for(std::size_t bytes) {
     if (!too_big_ && bytes <= kMaxArena && arena_size() <= kMaxArena - bytes) return true;
+    // Told once: after the first refusal everything is refused.
+    if (!too_big_)
+        trace("full: %zu bytes refused, %zu of %zu taken (%zu entries indexed, %zu pending)", bytes, arena_size(),
+              kMaxArena, live_, pending_.size());
     too_big_ = true;
     return false;
 }
@@ -139,7 +192,8 @@
 }
 
 bool UserLexicon::add_reading(std::string_view said, bool alias) {
-    if (said.size() > kMaxArena) return too_big_ = true, false;
+    // Longer than any arena: room_for() refuses it, and traces that.
+    if (said.size() > kMaxArena) return room_for(said.size());
     char head[kMostNumberBytes];
     const std::size_t head_bytes = put_number((static_cast<std::uint64_t>(said.size()) << 1) | (alias ? 1 : 0), head);
     if (!room_for(head_bytes + said.size())) return false;
@@ -153,7 +207,7 @@
 
 bool UserLexicon::add_grapheme(std::string_view g) {
     if (g.empty() || !has_reading_) return true;
-    if (g.size() > kMaxArena) return too_big_ = true, false;
+    if (g.size() > kMaxArena) return room_for(g.size());  // refused, as in add_reading()
     char head[2 * kMostNumberBytes];
     std::size_t head_bytes = put_number(g.size(), head);
     head_bytes += put_number(arena_size() - reading_at_, head + head_bytes);
@@ -173,6 +227,8 @@
     // A slot value's low half is the entry's offset in the arena + 1.
     const std::uint64_t base = arena_size();
     if (later.too_big_ || !room_for(later.arena_size())) {
+        trace("append refused, %zu entries of %zu bytes dropped: %s", later.pending_.size(), later.arena_size(),
+              later.too_big_ ? "the lexicon appended was itself full" : "no room for them here");
         too_big_ = true;
         later = UserLexicon();
         return;
@@ -238,6 +294,23 @@
                 break;
             }
         }
+    }
+    // Before unused room is given back, so that the guess can be judged.
+    if (tracing()) {
+        const Probes probes = probes_of(slots_.data(), size);
+        const double mean_probe =
+            static_cast<double>(probes.total) / static_cast<double>(std::max<std::size_t>(live_, 1));
+        const std::size_t filter_bits = beginnings_.size() * 64;
+        std::size_t bits_set = 0;
+        for (const std::uint64_t word : beginnings_) bits_set += std::bitset<64>(word).count();
+        const double percent_set = 100.0 * static_cast<double>(bits_set) / static_cast<double>(filter_bits);
+        trace("indexed %zu of %zu entries (the rest replaced by later ones) in %zu slots%s", live_, order.size(), size,
+              too_big_ ? "; others were refused" : "");
+        trace("slots looked at to find an entry: %.2f on average, %zu at most", mean_probe, probes.longest);
+        trace("%zu beginnings in a filter of %zu bits, %.1f%% of them set%s", beginning_count_, filter_bits, percent_set,
+              filter_bits / kBitsPerBeginning < beginning_count_ ? "; the filter is at its largest" : "");
+        trace("entries take %zu bytes of %zu allocated; the longest grapheme has %u", arena_size(),
+              arena_.capacity() + appended_.capacity(), *std::max_element(max_len_.begin(), max_len_.end()));
     }
     // A copy to give back unused room is worth it only when the guess was far off.
     for (std::string *a : {&arena_, &appended_})
